When the daily gauge file is faulty, the run stops with a message that quotes a date. That date travels from datrd to the messages as three separate ints in day, month, year order, repeated at eight failure calls. Two of them could be swapped at any call and still compile, giving a wrong date in the message. The checks on a partly read date also repeat the same failure call after each field. Please make the record's date one value in datrd and the failure reports, and simplify those checks. Message texts, the dates quoted and the order of the checks must stay as they are.

datrd keeps the date of the record in hand in three local ints, year, month and dayno. They go to read_failure and date_failure as dayno, month, year, while DayState holds its own date as yy, mm, dd. There are four calls of each function in datrd, so the reversed triple is spelled out eight times, and date_text takes it twice more. All three values are plain ints, so the compiler cannot object if two of them change places, and the only symptom would be a wrong date in an error message.

The second awkward part is the sequence that copies the fields. It tests r->fields < 1, copies the year, tests r->fields < 2, copies the month, tests r->fields < 3, copies the day, and then tests the value. All four tests end in the same read_failure call. The interleaving has a purpose: the message must show the fields read before the fault together with the remaining fields of the previous record. That rule is stated in the comment above the locals, but it has to be worked out from the position of each test.

I put the three ints into a small struct, RecordDate, local to this file, with all members starting at 0 as the locals do now. date_text, read_failure and date_failure each take one RecordDate, and datrd holds one called date. The order day, month, year then matters in one place only, date_text, where the text is put together. The struct does not have to be a valid calendar date, because the failure reports exist partly to show dates that are not, and its comment says so.

For the field copying, I make each copy conditional on how far the reading got: the year when r->fields is at least 1, the month when it is at least 2, the day when it is at least 3. A single test then calls read_failure if fewer than three fields were read, or if the value is absent or unreadable. This is equivalent because nothing happens between the present tests except those assignments and the forming of the code view, and read_failure does not return.

Suppose the previous record in the same call is dated 12 March 1999, and the next line has the year 2001 but an unreadable month, so r->fields is 1. At present the year becomes 2001, the test for 2 fails, and read_failure receives 12, 3, 2001, which prints as "12/ 3/2001" because the month is right-justified in two columns. With the new lines only date.year is replaced, the combined test fails, and the text is the same. If that line is the first one the call looks at, both forms print " 0/ 0/2001".

The date comparison keeps its arithmetic and only takes its operands from date. With the current day at 5 April 2001 and a record of 3 April 2001, delta is 0 + 0 + (3 - 5) = -2 before and after, so the out-of-order report still appears with the record's own date. The impossible-date check still precedes the check against MAXVALUE, and both still come before the comparison, so a record with several faults is reported for the same one as today.

I considered passing the DataRecord itself to the reports, since it already carries year, month and day. That would be wrong for read_failure: a record whose month could not be read does not hold the previous record's month, which the message has to show. Reusing DataRecord as the holder of the carried date would also bring along a code and a value that mean nothing there. Changing DayState to hold a date struct would reach into the header and the code that uses yy, mm and dd, so the first record's date is still copied into those three members one by one.

A test should pin the quoted date for a line whose month is unreadable, once after a good record in the same call and once as the first line, since that is where the rewritten checks could go wrong. A line with a full date but no value should quote its own date. The out-of-order and duplicate-record messages deserve a case with distinct day, month and year values, so that a swapped field would show. Whether the existing tests already cover these texts still has to be checked.

@@ -23,25 +23,31 @@
 
 namespace {
 
-std::string date_text(int dd, int mm, int yy) {
-  return Fields().i(dd, 2).t("/").i(mm, 2).t("/").i(yy, 4).str();
-}
-
-[[noreturn]] void read_failure(int dd, int mm, int yy) {
+// The date fields of a record as they were read, which need not make a date of the
+// calendar.
+struct RecordDate {
+  int year = 0, month = 0, day = 0;
+};
+
+std::string date_text(const RecordDate& date) {
+  return Fields().i(date.day, 2).t("/").i(date.month, 2).t("/").i(date.year, 4).str();
+}
+
+[[noreturn]] void read_failure(const RecordDate& date) {
   Console& con = console();
   con.blank();
   con.blank();
   con.line("****ERROR**** while reading input file. The last successful access");
-  con.line("was for data on " + date_text(dd, mm, yy) + ".");
+  con.line("was for data on " + date_text(date) + ".");
   end_run(1);
 }
 
-[[noreturn]] void date_failure(std::string_view what, int dd, int mm, int yy, std::string_view code) {
+[[noreturn]] void date_failure(std::string_view what, const RecordDate& date, std::string_view code) {
   Console& con = console();
   con.blank();
   con.blank();
   con.line(std::string("****ERROR**** ") + std::string(what) + " Offending date is");
-  con.line(date_text(dd, mm, yy) + ", at site " + fmt_a(code, 4) + ".");
+  con.line(date_text(date) + ", at site " + fmt_a(code, 4) + ".");
   end_run(1);
 }
 
@@ -247,7 +253,7 @@
   // The date fields of the records read in this call. A failed read shows them as
   // it left them: the last good record's date, with the fields of the failing
   // record that were read before the fault (all 0 when the call read nothing).
-  int year = 0, month = 0, dayno = 0;
+  RecordDate date;
   for (;;) {
     const DataRecord* r = day.feed->peek();
     if (!r) {
@@ -256,40 +262,37 @@
       day.more = 0;
       return;
     }
-    if (r->fields < 1) read_failure(dayno, month, year);
-    year = r->year;
-    if (r->fields < 2) read_failure(dayno, month, year);
-    month = r->month;
-    if (r->fields < 3) read_failure(dayno, month, year);
-    dayno = r->day;
+    if (r->fields >= 1) date.year = r->year;
+    if (r->fields >= 2) date.month = r->month;
+    if (r->fields >= 3) date.day = r->day;
+    if (r->fields < 3 || !r->has_value || !r->value_read) read_failure(date);
     const std::string_view code(r->code.data(), r->code.size());
-    if (!r->has_value || !r->value_read) read_failure(dayno, month, year);
     const double value = r->value;
 
     // Year 0 would read as "no date yet"; years before the calendar's start are not
     // dates at all.
-    if (!r->calendar_date) date_failure("impossible date in input file.", dayno, month, year, code);
-    if (value > MAXVALUE) date_failure("input file has a value above 99999 mm.", dayno, month, year, code);
+    if (!r->calendar_date) date_failure("impossible date in input file.", date, code);
+    if (value > MAXVALUE) date_failure("input file has a value above 99999 mm.", date, code);
 
     if (day.yy != 0) {
       // The date difference is ordered like the dates because month and day stay below 100: from
       // 31/01/2000 a record of 01/02/2000 gives 0 + 100 - 30 = 70, a later day.
-      long delta = (static_cast<long>(year) - day.yy) * 10000 + (month - day.mm) * 100 + (dayno - day.dd);
+      long delta = (static_cast<long>(date.year) - day.yy) * 10000 + (date.month - day.mm) * 100 + (date.day - day.dd);
       if (delta > 0) return;  // belongs to a later day: stays next for a later call
-      if (delta < 0) date_failure("input file out of order.", dayno, month, year, code);
+      if (delta < 0) date_failure("input file out of order.", date, code);
     }
     day.sites.each(code, [&](int i) {
       // seen(i) equal to serial means the site already has a record today.
-      if (day.seen(i) == day.serial) date_failure("input file has two records for one site and day.", dayno, month, year, code);
+      if (day.seen(i) == day.serial) date_failure("input file has two records for one site and day.", date, code);
       day.seen(i) = day.serial;
       day.rain(i) = value;
     });
     // The record is consumed only once accepted; one of a later day is left for the next call.
     day.feed->advance();
     if (day.yy == 0) {
-      day.yy = year;
-      day.mm = month;
-      day.dd = dayno;
+      day.yy = date.year;
+      day.mm = date.month;
+      day.dd = date.day;
     }
   }
 }
